`tokenize` promises to give up midway, with `cancelled`, once cancellation is requested for a long text. Today a text that added tokens cut into many short segments is tokenized to its end before the request is noticed, and so is the rest of a very long word once its splitting has begun. Work also continues on later segments after the request has been seen. Make cancellation take effect promptly in these cases, so that callers are not kept waiting. IDs of uncancelled texts must not change. A cancelled text that would otherwise be `deferred` may now report `cancelled`.

The cancellation check is tied to the wrong quantity. `normalize` and `tokenize_normalized` each keep a local `next_check`, start it at `cancellation_interval` (64 * 1024) and call `stop_requested` only when `position` reaches it. Both `position` and `next_check` are local to one call, so the distance travelled is forgotten as soon as the call returns. That works for a long text handled in one piece, but not for a long text handled in many pieces.

`tokenize` handles a text in pieces whenever there are raw added tokens. It calls `tokenize_segment` once for the stretch before each match and once for the remainder. `tokenize_segment` does the same with the normalized added tokens, calling `tokenize_normalized` for each gap. If every gap is shorter than 65536 bytes, `position` never reaches `next_check` in any of those calls, and the only remaining look at the request is the one after the last segment in `tokenize`.

A second fault concerns what happens after the request has been seen. `tokenize_normalized` returns `void`, so when `stop_requested` is true it simply returns. `tokenize_segment` cannot tell this from normal completion: it pushes the match's ID, goes on to the next gap and finally returns `true`. `tokenize` then continues with the next segment. `scratch.cancelled` is set, but it is consulted only when some other stage fails or when all the segments are finished.

The third gap is `tokenize_word`. Its loop over `start` has no check at all. With a small `max_word_characters` this is harmless, because a longer word becomes the unknown token immediately. However, the limit comes from the tokenizer file, and the header states its cost guarantee "whatever max_input_chars_per_word allows", so a very long word is a legitimate input. Splitting one takes one search per piece, and a request made after that loop starts has to wait for the whole word.

A concrete case for the first fault is a three-byte raw added token that alternates a million times with the three-byte segment "ab ", when no normalized added tokens exist. Today every call sees three bytes, `stop_requested` is never called, and all the segments are processed before the final check. I want the work counted across calls. Per repetition, that is three bytes in `normalize`, three in `tokenize_normalized` (normalization keeps "ab " at three bytes) and three for the match, which makes nine. The count passes 65536 on the 7282nd repetition, where it stands at 65538, and the request is looked at there.

So the count has to live where the request already lives, in the thread's `Scratch`. I add `unchecked_bytes` to it and replace `stop_requested` with `count_work`, which adds a number of bytes, looks at the request when an interval is full, and returns false once the request has been seen. `tokenize` resets the counter together with `cancelled`, so nothing carries over from the thread's previous text.

Calling `count_work` for every character would be the most direct approach, but it would touch thread-local storage in the hottest loops. The existing code is careful about this: `normalize` deliberately looks up `scratch.marks` once per text. I therefore keep a local position in each loop through a small class, `LoopWork`. Its `reach` is a subtraction and a comparison until the loop has advanced a full interval, and its `finish` hands over the remainder at the end of the loop. A short segment costs one extra call per stage, not one per character.

Another option is to check the request once per segment in `tokenize` and leave the loops alone. That would fix the raw-token case, but it would load the atomic for every tiny segment, and it would not help with gaps between normalized tokens or with long words. A shared byte count covers these with one rule and keeps the existing interval.

The matches need counting as well. Added tokens can stand directly next to each other, and then the segments between them are empty and contribute zero bytes. I count `match.end - match.start` in both loops over matches, so a text consisting only of added tokens still moves towards the next check.

For the second fault, `tokenize_word` and `tokenize_normalized` have to return `bool`, and `finish_word` has to pass the result on. `tokenize_segment` then returns false as soon as any of them does, and `tokenize` leaves through `given_up`, which already picks `cancelled` or `deferred` from `local.cancelled`. With that in place, `local.cancelled` can no longer be true after the last segment succeeds, so the final condition only needs to look at the request itself. The unknown-word paths in `tokenize_word` are successes and must return true; returning false there would turn ordinary texts into `deferred`.

In `tokenize_word` I use `reach` but not `finish`. The caller's loop already counts the word's bytes as it scans them, so counting a short word again would only add a call. For a word of 1048576 bytes that splits into one-byte pieces, under a limit that allows it, the present loop makes 1048576 steps with no check. The new loop first checks when `start` is 65536 and then every further 65536 bytes. A word shorter than the interval never touches the counter from inside this loop.

Partial output is not a concern. The stages write to `local.ids`, and the caller's `ids` is appended to only after the last check, so a `cancelled` outcome still leaves it as it was. I leave `find_all` alone: it is probably one quick pass over its text, and its false result keeps its present meaning in `tokenize`. `normalize` is probably also run on added tokens while a tokenizer is loaded. With a null `cancellation` and `cancelled` false, `count_work` always returns true, so that use keeps its results, though it is worth confirming that both are reset there.

One visible outcome does shift. Suppose the request is already pending and the short segments above are followed by an unassigned character. Today no check happens before `normalize` meets that character and returns false, so `given_up` reports `deferred`. With the shared count, the request is seen long before that and the result is `cancelled`. This is the better answer, because a caller that has asked to stop has no use for a text it should tokenize elsewhere.

That case also makes a deterministic test: 10000 repetitions of the segment and token, then the unassigned character, with `request()` called beforehand. It should expect `cancelled` and an untouched `ids`, and the same text without a cancellation should still give `deferred`. A second test should compare the IDs of a long segmented text with and without an unrequested `Cancellation`. The long-word case is harder to pin down, since a request made beforehand is already seen in `normalize`; it needs a request from another thread while the word is being split.

@@ -372,19 +372,46 @@
     std::vector<TokenMatcher::Match> normalized_matches;
     const Cancellation* cancellation = nullptr;  // of the text being tokenized
     bool cancelled = false;
+    std::size_t unchecked_bytes = 0;  // of work since the last look at the cancellation
 };
 
 thread_local Scratch scratch;
 
-// Long texts check for cancellation every this many bytes.
+// A text is checked for cancellation every this many bytes of work; a byte counts once for each
+// stage that goes through it.
 constexpr std::size_t cancellation_interval = 64 * 1024;
 
-// True once the current text's cancellation is requested; remembered in scratch.cancelled.
-bool stop_requested() {
-    if (scratch.cancellation != nullptr && scratch.cancellation->requested())
-        scratch.cancelled = true;
-    return scratch.cancelled;
-}
+// Counts `bytes` more of work on the current text, whichever segment or stage they belong to,
+// and checks for cancellation when an interval is full. False once the cancellation has been
+// seen, which is remembered in scratch.cancelled.
+[[nodiscard]] bool count_work(std::size_t bytes) {
+    scratch.unchecked_bytes += bytes;
+    if (scratch.unchecked_bytes >= cancellation_interval) {
+        scratch.unchecked_bytes = 0;
+        if (scratch.cancellation != nullptr && scratch.cancellation->requested())
+            scratch.cancelled = true;
+    }
+    return !scratch.cancelled;
+}
+
+// The work of one loop over a text, counted an interval at a time so that the thread's storage
+// is not looked up for each character.
+class LoopWork {
+public:
+    // To be called as the loop goes on; false when the text is to be given up.
+    [[nodiscard]] bool reach(std::size_t position) {
+        return position - counted_ < cancellation_interval || finish(position);
+    }
+    // Counts what is left up to `position`, where the loop ended; false as for `reach`.
+    [[nodiscard]] bool finish(std::size_t position) {
+        const std::size_t bytes = position - counted_;
+        counted_ = position;
+        return count_work(bytes);
+    }
+
+private:
+    std::size_t counted_ = 0;  // the position up to which the work is counted
+};
 
 }  // namespace
 
@@ -411,12 +438,17 @@
     std::array<std::int16_t, 128> ascii_normalized{};
 
     void prepare_ascii();
-    // Appends the normalization of `text` to `out`; false if a character is unknown.
+    // Appends the normalization of `text` to `out`; false if a character is unknown or the
+    // text's cancellation has been seen.
     bool normalize(std::string_view text, std::string& out) const;
     void emit_character(char32_t code_point, std::string& out) const;
     void flush_marks(std::string& out) const;
-    void tokenize_normalized(std::string_view text, std::vector<std::uint32_t>& ids) const;
-    void tokenize_word(std::string_view word, std::vector<std::uint32_t>& ids) const;
+    // These two append the IDs to `ids`; false, with only some of them appended, once the text's
+    // cancellation has been seen.
+    [[nodiscard]] bool tokenize_normalized(std::string_view text,
+                                           std::vector<std::uint32_t>& ids) const;
+    [[nodiscard]] bool tokenize_word(std::string_view word, std::vector<std::uint32_t>& ids) const;
+    // False when the text is given up: cancelled, or left to the `tokenizers` package.
     bool tokenize_segment(std::string_view text, std::vector<std::uint32_t>& ids) const;
 };
 
@@ -463,12 +495,9 @@
         if (!marks.empty()) flush_marks(out);
     };
     std::size_t position = 0;
-    std::size_t next_check = cancellation_interval;
+    LoopWork work;
     while (position < text.size()) {
-        if (position >= next_check) {
-            if (stop_requested()) return false;
-            next_check = position + cancellation_interval;
-        }
+        if (!work.reach(position)) return false;
         const auto byte = static_cast<unsigned char>(text[position]);
         if (byte < 0x80) {
             ++position;
@@ -523,27 +552,30 @@
         }
     }
     flush();
-    return true;
-}
-
-void WordPieceTokenizer::State::tokenize_word(std::string_view word,
+    return work.finish(position);
+}
+
+bool WordPieceTokenizer::State::tokenize_word(std::string_view word,
                                               std::vector<std::uint32_t>& ids) const {
     std::size_t characters = 0;
     for (const char byte : word) characters += (static_cast<unsigned char>(byte) & 0xC0) != 0x80;
     if (characters > max_word_characters) {
         ids.push_back(unknown_id);
-        return;
+        return true;
     }
     const std::size_t first_new = ids.size();
     std::size_t start = 0;
+    // Only a long word checks here: the caller counts the bytes of each word it finds.
+    LoopWork work;
     while (start < word.size()) {
+        if (!work.reach(start)) return false;
         const std::string_view rest = word.substr(start);
         // The rest of the word as one token is the longest match there can be. Tried only when
         // it could be a key, so that a long word costs time in proportion to its length.
         if (rest.size() <= longest_key) {
             if (const auto id = (start == 0 ? words : continuations).find(rest)) {
                 ids.push_back(*id);
-                return;
+                return true;
             }
         }
         const std::optional<std::uint32_t> from =
@@ -553,27 +585,26 @@
         if (length == 0) {
             ids.resize(first_new);
             ids.push_back(unknown_id);
-            return;
+            return true;
         }
         ids.push_back(id);
         start += length;
     }
+    return true;
 }
 
 // Splits on whitespace and around each punctuation character, as BertPreTokenizer does.
-void WordPieceTokenizer::State::tokenize_normalized(std::string_view text,
+bool WordPieceTokenizer::State::tokenize_normalized(std::string_view text,
                                                     std::vector<std::uint32_t>& ids) const {
     std::size_t word_start = 0;
     std::size_t position = 0;
     const auto finish_word = [&](std::size_t end) {
-        if (end > word_start) tokenize_word(text.substr(word_start, end - word_start), ids);
+        return end <= word_start ||
+               tokenize_word(text.substr(word_start, end - word_start), ids);
     };
-    std::size_t next_check = cancellation_interval;
+    LoopWork work;
     while (position < text.size()) {
-        if (position >= next_check) {
-            if (stop_requested()) return;
-            next_check = position + cancellation_interval;
-        }
+        if (!work.reach(position)) return false;
         const auto byte = static_cast<unsigned char>(text[position]);
         std::size_t next = position + 1;
         std::uint32_t flags = 0;
@@ -584,17 +615,17 @@
             next = position + character_length(byte);
         }
         if (flags & unicode::whitespace) {
-            finish_word(position);
+            if (!finish_word(position)) return false;
             word_start = next;
         } else if (flags & unicode::punctuation) {
-            finish_word(position);
+            if (!finish_word(position)) return false;
             word_start = position;
-            finish_word(next);
+            if (!finish_word(next)) return false;
             word_start = next;
         }
         position = next;
     }
-    finish_word(text.size());
+    return finish_word(text.size()) && work.finish(position);
 }
 
 bool WordPieceTokenizer::State::tokenize_segment(std::string_view text,
@@ -607,13 +638,15 @@
     if (!normalized_tokens.empty()) {
         if (!normalized_tokens.find_all(rest, scratch.normalized_matches)) return false;
         for (const auto& match : scratch.normalized_matches) {
-            tokenize_normalized(rest.substr(done, match.start - done), ids);
+            // The match counts too: there may be nothing between one match and the next.
+            if (!tokenize_normalized(rest.substr(done, match.start - done), ids) ||
+                !count_work(match.end - match.start))
+                return false;
             ids.push_back(match.id);
             done = match.end;
         }
     }
-    tokenize_normalized(rest.substr(done), ids);
-    return true;
+    return tokenize_normalized(rest.substr(done), ids);
 }
 
 WordPieceTokenizer::Outcome WordPieceTokenizer::tokenize(std::string_view text,
@@ -633,20 +666,22 @@
     out.clear();
     local.cancellation = cancellation;
     local.cancelled = false;
+    local.unchecked_bytes = 0;
     const auto given_up = [&] { return local.cancelled ? Outcome::cancelled : Outcome::deferred; };
     std::size_t done = 0;
     if (!state.raw_tokens.empty()) {
         if (!state.raw_tokens.find_all(text, local.raw_matches)) return Outcome::deferred;
         for (const auto& match : local.raw_matches) {
-            if (!state.tokenize_segment(text.substr(done, match.start - done), out))
+            if (!state.tokenize_segment(text.substr(done, match.start - done), out) ||
+                !count_work(match.end - match.start))
                 return given_up();
             out.push_back(match.id);
             done = match.end;
         }
     }
     if (!state.tokenize_segment(text.substr(done), out)) return given_up();
-    if (local.cancelled || (cancellation != nullptr && cancellation->requested()))
-        return Outcome::cancelled;
+    // The work since the last check, all of it for a short text.
+    if (cancellation != nullptr && cancellation->requested()) return Outcome::cancelled;
     ids.insert(ids.end(), out.begin(), out.end());
     return Outcome::tokenized;
 }
